PeekMessage accepts a lowest and a highest message number but ignores both. A caller that asks for one kind of message gets whatever is oldest, and with PM_REMOVE it also takes that unrelated message off the queue. Please make the range count, with both ends included. Messages outside it should stay queued in their order for a later peek. Passing 0 for both ends must still mean any message, as the game's main loop relies on. WM_QUIT must get through whatever the range is, so that a narrow peek cannot hide a quit. Window filtering stays as it is.

PeekMessage takes five parameters, but its definition leaves the third and fourth unnamed, and the comment above it says outright that the message range is ignored. The header calls those parameters filterMin and filterMax, so the signature promises a selection that the body does not make. The loop tests only the window and then accepts the first message that passes.

The consequence is worse than a loose match, because of PM_REMOVE. The loop copies the first message that passes the window test and erases it when the flag is set. A caller that wants one message number can therefore take a different message off the queue, and unless it dispatches that message itself, nobody handles it. The message most worth protecting is WM_CLOSE, which the comment at the top of the file says PumpEvents produces from a backend close.

Take a queue that holds WM_CLOSE (0x0010) for window A, followed by message 0x0400 for the same window. A call with window A, a range of 0x0400 to 0x0400 and PM_REMOVE returns WM_CLOSE today and leaves 0x0400 queued. With the range honoured, the same call returns 0x0400, and WM_CLOSE remains at the front. A following call with 0 and 0 then returns WM_CLOSE.

The existing main loop must not notice any of this. GameEngine peeks with a null window, 0 and 0 for the range, and PM_REMOVE, so the pair 0 and 0 has to go on meaning every message number. Read literally as an inclusive range, it would admit only message 0, and the loop would stop receiving WM_CLOSE. I therefore treat 0 and 0 as no range at all, which is also the Win32 convention that this code follows.

Only that exact pair is special. A range of 0 to 0x0010 is an ordinary inclusive range that admits WM_DESTROY (0x0002) and WM_CLOSE but not WM_ACTIVATEAPP (0x001C). A range whose minimum is above its maximum, such as 0x0400 to 0, contains no number, so apart from the quit exemption it matches nothing. I prefer that to swapping the ends or guessing that the caller meant an open upper bound.

WM_QUIT needs an exemption. PostQuitMessage posts it with a null window, and its comment says that this lets every PeekMessage filter match it. That claim holds today because the window is the only filter. Once the range counts, a null window alone is not enough: WM_QUIT is 0x0012, so a peek for 0x0400 to 0x04FF would pass over it, and a screen that peeks only for that range could run on after the game has asked to end.

So the range test lets WM_QUIT through before it looks at either bound. After PostQuitMessage(3), a peek for 0x0400 to 0x04FF returns WM_QUIT with wParam 3, which is what the current code returns when that message is at the front. The exemption concerns the range and not the window. GameEngine also posts WM_QUIT through PostMessage with gMainWindow, and such a message still belongs to that window. A peek filtered to another window skips it, exactly as the present window comparison does. The comment in PostQuitMessage has to change, because it takes both rules together to make its message visible to any peek.

The smallest solution would be another condition inside the loop. It would work, but PeekMessage would then mix the pump, the lock, the search, the window rule, the zero convention and the quit exemption in one body. The last two are easy to get wrong, so I want each rule stated once and under a name. A small MessageFilter holds the window and the two bounds, and answers whether it admits a given message. Its window test and its number test are separate functions, each with the reason for its exception beside it.

The search itself moves into a MessageQueue that owns the deque. Post appends a message, and Peek finds the oldest one that a filter admits, copies it out and erases it on request. Since std::find_if walks from the front, post order still decides between several matches, and erasing one element from the middle leaves the others in order. That matters more now, because skipping a message becomes a normal event rather than something that happens only when two windows share the queue. The algorithm call needs the algorithm header, so that include joins the others.

The queue also gets its own mutex. At present the lock in WindowSystem guards every field, and both Post and PeekMessage take it just to reach the deque. Neither of them touches another field while holding it, so no step in those two functions relies on the queue and the other fields changing together. Other places that use the shared lock probably need it only for the classes, the main window or the cursor count. The comment on WindowSystem must state the new division, since it would be false to go on saying that lock guards every field.

Two locks raise the question of ordering. MessageQueue never calls out of itself while it holds its mutex: the only foreign code that runs inside is the filter, which compares plain values and takes no lock. A thread that holds the window system's lock could therefore post without risk of deadlock. PeekMessage still calls PumpEvents first and holds no lock while it does so, so a close that arrives during the pump is queued before the search starts, as now.

Some behaviour stays as it is on purpose. When nothing matches, PeekMessage returns false without writing to the caller's Message, because the copy happens only after a match. Without PM_REMOVE the match stays queued, and the next peek with the same filter finds it again. I keep testing the flag with a bitwise and, so extra bits in the argument still do no harm. The free function Post keeps its signature and simply forwards to the queue, which leaves PostMessage and PostQuitMessage calling it as before.

One new effect is worth knowing about. A caller that only ever peeks with a narrow range will leave the other messages in the deque, and they accumulate until someone peeks more widely. That is what honouring a range means, and discarding them would bring back the loss I am trying to remove. The main loop's 0 and 0 peek takes one message of any kind on each call, so it drains whatever a narrow peek has left behind.

Tests should pin down the cases where a plausible mistake gives a different answer. With WM_CLOSE and 0x0400 queued, a removing peek for 0x0400 must return 0x0400, and a later peek with 0 and 0 must return WM_CLOSE. Both ends need a check, for example that WM_CLOSE matches both 0x0010 to 0x0011 and 0x0002 to 0x0010. A posted quit must come back from a range that does not contain 0x0012, with its exit code intact. Finally, a narrow peek on a queue with no match must return false and leave the queued messages in their original order.

@@ -3,14 +3,15 @@
  * classes by name; CreateWindow opens the backend window, installs the quit-signal handlers and
  * records the new window as the main one. PostMessage, PostQuitMessage and PumpEvents all feed one
  * mutex-guarded queue. PumpEvents turns a backend close into WM_CLOSE for the main window.
- * PeekMessage pumps and then reads that queue, and DispatchMessage hands each message to its
- * window's procedure. A close request or SIGINT/SIGTERM also makes QuitRequested true, which
- * QuitKeys turns into alternating Escape presses.
+ * PeekMessage pumps and then takes the oldest message that its window and message range admit, and
+ * DispatchMessage hands each message to its window's procedure. A close request or SIGINT/SIGTERM
+ * also makes QuitRequested true, which QuitKeys turns into alternating Escape presses.
  */
 #include "platform/Window.h"
 #include "platform/Faults.h"
 #include "platform/core/Backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,12 +34,69 @@
 
 namespace {
 
-// Every field is guarded by lock. The queue holds messages in post order, and main is the most
-// recently created window.
+// What one PeekMessage call asks for: a window, or null for any, and an inclusive range of message
+// numbers, where 0 and 0 together mean every number.
+class MessageFilter {
+  public:
+    MessageFilter(Window* window, uint32_t first, uint32_t last)
+        : window_(window), first_(first), last_(last) {}
+
+    bool Admits(const Message& message) const {
+        return AdmitsWindow(message) && AdmitsNumber(message);
+    }
+
+  private:
+    // A message with no window is meant for whoever reads the queue, so it passes for any window.
+    bool AdmitsWindow(const Message& message) const {
+        return !window_ || !message.window || message.window == window_;
+    }
+
+    // WM_QUIT passes whatever the range is, so that a narrow peek cannot hide a quit.
+    bool AdmitsNumber(const Message& message) const {
+        if (message.message == WM_QUIT || (first_ == 0 && last_ == 0))
+            return true;
+        return message.message >= first_ && message.message <= last_;
+    }
+
+    Window* window_;
+    uint32_t first_;
+    uint32_t last_;
+};
+
+// The posted messages, oldest first. It has its own lock and takes no other while holding it.
+class MessageQueue {
+  public:
+    void Post(const Message& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.push_back(message);
+    }
+
+    // Copies the oldest message the filter admits to *out, and takes it off the queue if remove is
+    // set. Messages passed over keep their order. With no match, returns false and leaves *out
+    // alone.
+    bool Peek(const MessageFilter& filter, bool remove, Message* out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(messages_.begin(), messages_.end(),
+                               [&filter](const Message& m) { return filter.Admits(m); });
+        if (it == messages_.end())
+            return false;
+        *out = *it;
+        if (remove)
+            messages_.erase(it);
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<Message> messages_;
+};
+
+// Every field but queue, which locks itself, is guarded by lock. Main is the most recently created
+// window.
 struct WindowSystem {
     std::mutex lock;
     std::map<std::string, WindowClass> classes;
-    std::deque<Message> queue;
+    MessageQueue queue;
     Window* main = nullptr;
     int cursorCount = 0;
 };
@@ -73,9 +131,7 @@
 }
 
 void Post(const Message& message) {
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> guard(sys.lock);
-    sys.queue.push_back(message);
+    System().queue.Post(message);
 }
 
 } // namespace
@@ -148,22 +204,14 @@
     return window ? window->className.c_str() : "";
 }
 
-// Pumps first so a backend close is queued before the search. A null filter, or a message with no
-// window such as WM_QUIT, matches. The message range is ignored. Without PM_REMOVE the match stays
-// queued and is returned again.
-bool PeekMessage(Message* message, Window* window, uint32_t, uint32_t, uint32_t remove) {
+// Pumps first so a backend close is queued before the search. MessageFilter says which messages
+// match; the others stay queued for a later, wider peek. Without PM_REMOVE the match stays queued
+// too and is returned again.
+bool PeekMessage(Message* message, Window* window, uint32_t filterMin, uint32_t filterMax,
+                 uint32_t remove) {
     PumpEvents();
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> guard(sys.lock);
-    for (auto it = sys.queue.begin(); it != sys.queue.end(); ++it) {
-        if (window && it->window && it->window != window)
-            continue;
-        *message = *it;
-        if (remove & PM_REMOVE)
-            sys.queue.erase(it);
-        return true;
-    }
-    return false;
+    const MessageFilter filter(window, filterMin, filterMax);
+    return System().queue.Peek(filter, (remove & PM_REMOVE) != 0, message);
 }
 
 bool TranslateMessage(const Message* message) {
@@ -191,7 +239,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // The exit code travels in wParam, and the null window lets every PeekMessage filter match it.
+    // The exit code travels in wParam. The null window passes every window filter and WM_QUIT
+    // passes every message range, so any PeekMessage call can find it.
     Post(Message{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
